Building a demonstration register can hide why it failed, or report success when something went wrong. A directory whose entries cannot be read is taken for an empty one. Any failure to append or lock a record is reported as busy, even a full disk. An asset whose years are incomplete because a lock was missed still counts as done, and a write that fails while the tables are closed is lost. Each of these should end in a failure with its real code and cause, added after today's append and lock texts. A directory that somebody else creates at the same moment should simply be checked for being empty.

The build promises that its first failure ends it and is returned, and I read the code against that promise. Several steps break it in one of two ways: a failure is swallowed and the build carries on, or it is returned under the wrong code with its cause thrown away. The places are small, but they share this one defect, so I want to treat them together.

The most worrying one is in directoryUsable. It constructs sfs::directory_iterator(dir, ec) and compares it with a default-constructed iterator, without looking at ec. When the directory cannot be opened for reading, that constructor yields the end iterator and puts the error into ec. The comparison then says equal, and the function returns true as if the directory were empty.

Take a directory with write and search permission but no read permission, which already holds files. Under the present lines ec holds "Permission denied", the iterator equals the end iterator, and the directory is accepted. The build would then probably go on to write its tables among the files that are there, because this check is what enforces the new-or-empty rule. Under the new lines ec is tested first, so why becomes the directory name followed by ": Permission denied" and the function returns false.

The creation branch of the same function has a milder form of the problem. It treats a false result from create_directories as an error, but that function also returns false without an error when the directory turns out to exist already. That can happen when another process creates it just after the exists test. Today the user then gets the directory name followed by the message of an error code that holds no error.

In that case I let control fall through to the checks for an existing path. A directory that appeared in the meantime is then judged like any other: it is accepted if it is empty and refused if it is not. A true result still returns at once, and a real error still gives the same text as today. I considered refusing whenever somebody else made the directory, but an empty directory is allowed however it came to be.

The second group is the record operations. Table::appendBlank returns a Status that is Busy when another user holds the lock and carries another code for other failures. writeCompany tests only whether it succeeded and then builds a new Status::Busy. addAsset does the same after ADD_REC and REC_LOCK. A full disk is therefore presented as a lock held by somebody else, which sends the user looking for a second station instead of freeing space.

For example, suppose appendBlank answers NoSpace with the message "firma.dbf: disk full". The present line returns Busy with "FIRMA.DBF: no record could be added". The new one returns NoSpace with "FIRMA.DBF: no record could be added: firma.dbf: disk full". The familiar text stays at the front, so anyone who recognises it still does, and a lock that really is held still comes back as Busy.

A small helper, withCause, does this joining, because three places need the same rule: keep the code, put the step first, then add the cause. Returning the inner status as it is would have been shorter, but it would lose which step failed. In addAsset I call ctx.addRec and ctx.recLock instead of ADD_REC and REC_LOCK. EngineContext declares both as returning a Status, and the context that makeEngineContext supplies wraps the same table-layer functions with their real waits, so the waiting should stay as it is, with the same allowance of 5.

The third gap concerns computed years. The engine keeps failures of the files in ctx.failure, but a lock it could not get in time is no failure there: the record is left as it was and stats.locksMissed is increased. addAsset returns only ctx.failure, so an asset with missing year records passes as finished. That tolerance makes sense for a pass over a live register, which can be repeated later. A demonstration build computes each asset once, so nothing in it would fill the hole.

I check the counter in yearsResult, which returns ctx.failure first if there is one and otherwise Busy when locksMissed is above zero. With an asset whose index is "A-1", ctx.failure Ok and locksMissed at 1, the present code returns Ok. The new code returns Busy with "st.dbf: the years of A-1 are incomplete: a record stayed locked". Comparing the counter before and after each asset is unnecessary, because it starts at zero in a new context and the build stops at the first miss. Changing the engine's own policy would be wrong, since other users of it rely on the tolerance.

The check runs twice for a liquidated asset. After JEDEN_ST and JEDEN_ST_P it keeps ST_LIKWIDACJA from closing years that are not all there, and after ST_LIKWIDACJA it catches a lock missed during the closing itself. A failure of the files before liquidation still skips the liquidation and is returned unchanged. With compute false the function still returns Ok right after the record is written, so neither check applies to that mode.

The last gap is the end of makeDemoDirectory, which calls areas.closeAll() and returns Ok. Closing a table writes whatever is still pending and can only leave a failure in lastError, and closeAll destroys the tables before anyone can ask. closeRegister closes each open table, reads its lastError, and calls closeAll only afterwards. It remembers the first failure but goes on closing the rest, so one bad table does not keep the others open. The records are unlocked as they are written, so I expect little to be pending here, yet this is the last point at which a failure can be told. Flushing beforehand would miss errors of the close itself.

Callers such as the demo command, the benchmarks and the jpk test test the returned Status with ok(), and a build that goes well still returns Ok, so they need no change. The tests worth having go through makeDemoDirectory: a directory without read permission must be refused with the system's message and nothing written into it, which needs a user other than root. An existing empty directory and a missing one with missing parents must still succeed. A run on a very small file system should come back with something other than Busy. The missed lock is harder to provoke from outside, since it takes a second process holding a year record during the build, so that case may have to rest on review.

@@ -5,7 +5,8 @@
  * generated from a seeded random sequence. All dates are worked out from today's date, so the
  * register looks current on any day it is made. When opt.computeYears is set, each asset's years
  * are computed right after its record is written, and liquidated ones are then closed. The first
- * failure ends the build and is returned; records already written stay.
+ * failure ends the build and is returned; records already written stay. Years left incomplete by a
+ * missed lock, and a failed write at the closing of the tables, count as failures too.
  */
 #include "app/demo.h"
 
@@ -136,6 +137,12 @@
     return buf;
 }
 
+// The failure `s` told with the step it stopped: its code is kept, so that a full disk is not taken
+// for a lock held by another user, and its message follows `what`.
+Status withCause(const std::string& what, const Status& s) {
+    return Status(s.code(), s.message().empty() ? what : what + ": " + s.message());
+}
+
 // Creates FIRMA.DBF with eight character fields, opens it exclusively and fills its single record.
 // BMR is month.yy, so March 2024 gives "03.24". Text is converted from UTF-8 to code page 852, and
 // SMTP is left empty.
@@ -148,7 +155,8 @@
     if (Status s = Table::create(path, fields); !s.ok()) return s;
     std::unique_ptr<Table> t;
     if (Status s = Table::open(path, OpenMode::Exclusive, &t); !s.ok()) return s;
-    if (!t->appendBlank()) return Status::Busy("FIRMA.DBF: no record could be added");
+    if (Status s = t->appendBlank(); !s.ok())
+        return withCause("FIRMA.DBF: no record could be added", s);
     const CodePage& cp = CodePage::cp852();
     std::string bmr = today.month2() + "." + today.year4().substr(2, 2);
     FieldWriter w(*t);
@@ -175,12 +183,23 @@
     Date liquidation;
 };
 
+// What the engine calls for the asset `index` came to. A failure of the files is kept in the
+// context. A lock not had in time is only counted there, and the record is left as it was; here
+// that is a failure as well, since nothing computes the missing years later. The build stops at the
+// first miss, so the count needs no comparison with an earlier one.
+Status yearsResult(const EngineContext& ctx, const std::string& index) {
+    if (!ctx.failure.ok()) return ctx.failure;
+    if (ctx.stats.locksMissed > 0)
+        return Status::Busy("st.dbf: the years of " + index + " are incomplete: a record stayed locked");
+    return Status::Ok();
+}
+
 // Appends one asset and computes its years; a liquidated one is then closed
 // at its liquidation date.
 Status addAsset(EngineContext& ctx, WorkAreas& areas, const NewAsset& a, bool compute) {
     areas.select(area::ST);
     Table* t = areas.at(area::ST);
-    if (!ADD_REC(*t, 5)) return Status::Busy("st.dbf: no record could be added");
+    if (Status s = ctx.addRec(*t, 5); !s.ok()) return withCause("st.dbf: no record could be added", s);
     FieldWriter w(*t);
     w.put("INDEKS", a.index);
     w.put("DATA", a.data);
@@ -200,37 +219,59 @@
     if (!compute) return Status::Ok();
     JEDEN_ST(ctx);
     JEDEN_ST_P(ctx);
-    // Liquidation is applied only if computing the years did not fail: the record is locked again,
-    // marked U = "L" with DATA_LT, and then ST_LIKWIDACJA runs.
-    if (!a.liquidation.empty() && ctx.failure.ok()) {
-        if (!REC_LOCK(*t, 5)) return Status::Busy("st.dbf: the asset could not be locked");
-        FieldWriter l(*t);
-        l.put("U", "L");
-        l.put("DATA_LT", a.liquidation);
-        if (Status u = l.unlock(); !u) return u;
-        ST_LIKWIDACJA(ctx);
-    }
-    // Carries any failure the engine calls recorded in the context.
-    return ctx.failure;
-}
-
-// A missing directory is created (with its parents); an existing path must be a directory with no
-// entries. why is set only when false is returned.
+    if (Status s = yearsResult(ctx, a.index); !s.ok()) return s;
+    if (a.liquidation.empty()) return Status::Ok();
+    // Liquidation is applied only over complete years: the record is locked again, marked U = "L"
+    // with DATA_LT, and then ST_LIKWIDACJA runs.
+    if (Status s = ctx.recLock(*t, 5); !s.ok())
+        return withCause("st.dbf: the asset could not be locked", s);
+    FieldWriter l(*t);
+    l.put("U", "L");
+    l.put("DATA_LT", a.liquidation);
+    if (Status u = l.unlock(); !u) return u;
+    ST_LIKWIDACJA(ctx);
+    return yearsResult(ctx, a.index);
+}
+
+// Closes every open table and empties the areas. A close has no caller to tell of a failed write,
+// so each table is asked for it before it goes; the first failure is returned, and the remaining
+// tables are closed all the same.
+Status closeRegister(WorkAreas& areas) {
+    Status first;
+    for (int n : areas.openAreas()) {
+        Table* t = areas.at(n);
+        t->close();
+        if (first.ok()) first = t->lastError();
+    }
+    areas.closeAll();
+    return first;
+}
+
+// A missing directory is created (with its parents); an existing path must be a directory that can
+// be read and has no entries. why is set only when false is returned.
 bool directoryUsable(const std::string& dir, std::string* why) {
     namespace sfs = std::filesystem;
     std::error_code ec;
     if (!sfs::exists(dir, ec)) {
-        if (!sfs::create_directories(dir, ec)) {
+        if (sfs::create_directories(dir, ec)) return true;
+        if (ec) {
             *why = dir + ": " + ec.message();
             return false;
         }
-        return true;
+        // Not created and no error: somebody else has just made it, so it is checked below like
+        // any existing path.
     }
     if (!sfs::is_directory(dir, ec)) {
         *why = dir + " exists and is not a directory";
         return false;
     }
-    if (sfs::directory_iterator(dir, ec) != sfs::directory_iterator()) {
+    // A directory that cannot be read gives the end iterator too, so the error is looked at first.
+    const sfs::directory_iterator entries(dir, ec);
+    if (ec) {
+        *why = dir + ": " + ec.message();
+        return false;
+    }
+    if (entries != sfs::directory_iterator()) {
         *why = dir + " is not empty; a demonstration register is made only in a new or empty directory";
         return false;
     }
@@ -353,8 +394,7 @@
         if (Status s = addAsset(ectx, areas, a, opt.computeYears); !s.ok()) return s;
     }
     // Reached only when every asset was added; failures return earlier.
-    areas.closeAll();
-    return Status::Ok();
+    return closeRegister(areas);
 }
 
 }  // namespace st
